The "auto fight" stop reports "loot picked" as soon as the chief is down, the banner shows and neither pack is on the map. A pack that was never dropped looks the same as one that was picked up, so a run can pass although no loot ever lay there. The stop should accept the loot as picked only after it has seen both packs on the map. It should also report a screen of its own, "loot dropped", with a picture, between "auto fight" and "loot picked". The usage line and comments should say so.

The stop is meant to show that auto fight beats the chief and then collects what the chief and the bandit left behind. The loot half of that claim rests on `PacksGone`, which asks the scene for the two packs at `sample::kDropPackObject` and the id after it, and returns true when both lookups give null. That describes the map at one moment and says nothing about how it came to be so.

The weakness is that null has two meanings. `GetDropPack` gives null for a pack that the server has taken away, and equally for one that it never announced. The "loot picked" step combines `PacksGone` with the fallen chief and the visible banner, and neither of those says anything about loot. An empty map therefore satisfies the loot condition from the start.

Take a run in which the server announces no pack at all. Under the present lines both lookups return null, `PacksGone` is true, and once `Down(kAutoFightChief)` holds with the banner up, the player records "loot picked" and taps the exit button. The report then claims that loot was collected when none existed. With the new condition both packs are still awaited at that point, "loot dropped" does not show, and the player does not go on to the exit.

A second run is subtler. Suppose the first pack is dropped and picked up, while the second is never announced, or arrives a few frames after the chief has fallen. Today the step passes on the first frame on which the chief is down and the first pack is gone, because the second lookup is null too. With the change the first pack is `kPicked` and the second is `kAwaited`, so the stop waits. If the second pack arrives late, the run continues normally. If it never comes, the run cannot pass.

What is missing is memory, so I replace the function with a small class, `CAutoFightLoot`, that keeps a state for each of the two packs. A pack starts as `kAwaited`, becomes `kLies` when a look finds it on the map, and becomes `kPicked` when a later look no longer finds it. There is no transition from `kAwaited` to `kPicked`, and that is the point of the class: absence counts only after presence.

The looks have to begin early enough. The bandit falls before auto fight is even switched on, so its pack may well be on the ground while the chief is still fighting. If the watch began only after the chief's fall, a pack that was already collected by then would count as awaited forever, and a correct run would hang. I therefore call `Look` from the "bandit down" step onwards, whose screen is awaited while the finger still holds the attack button.

I also call `Look` in the ready conditions of "bandit down" and "auto fight", not just in the conditions that recognise those screens. The player waits for a screen to stay ready for a few frames before it acts, and I would rather not depend on whether it already checks the next screen during that time. Looking twice in one frame does no harm, because a second look at an unchanged map leaves every state as it was.

Inside the screen conditions `Look` comes first, as a statement of its own, and the `&&` chain follows. Were it placed at the end of the chain, short-circuiting would skip it whenever the chief was not yet hurt or the banner was not up, and those are the frames on which the bandit's pack may come and go. The state lives behind a `std::shared_ptr` that the lambdas capture, as the `left` flag further down the same function already does, so all the steps share one watch and each call of `AutoFightSteps` starts with a fresh one.

I considered simply demanding one frame on which both packs lie on the map together. That is stricter than the behaviour the stop describes: if auto fight passes over the bandit's pack during the fight, the two may never lie there at the same time. I also considered checking that the own figure stands near a pack when it vanishes. That would need the distance at which the server hands a pack over, which this code does not know, and a guessed threshold would make the stop fragile.

The drop becomes a step of its own, "loot dropped", rather than one more term in "loot picked". The player gives up after 900 frames without a new screen, so the last recorded screen tells what went wrong. A run that ends after "auto fight" either did not bring the chief down or lacks a pack, while a run that ends after "loot dropped" has packs that were not collected, or a banner that went away. The step takes a picture as "auto fight" does. If the figure already stands on a pack, that picture may show only one of them, because the screen counts what has been seen up to then.

Several cases should keep working. If both packs are gone by the time the player has taken the picture, the states remember it and "loot picked" shows on the next check. If a pack of the same id appears again after it was picked, its state returns to `kLies` and the stop waits for it, just as `PacksGone` would be false for it today. Without a scene `Look` changes nothing, so a missing scene is never mistaken for collected loot.

The visible difference for anyone running the stop is one additional screen in its report, one additional picture when a folder is set, and a usage line that mentions the two packs. The names "auto fight" and "loot picked" remain, so looking them up by name in the report still works. Should some test compare the complete list of this stop's screens, it would have to learn the new one, and that still has to be checked. The stop files are compiled in batches, which is why the new type names carry the stop's own prefix.

A test should pin down that the report holds "auto fight", "loot dropped" and "loot picked" in that order on a normal run. The more telling case is a sample server that withholds one pack: the run must then end without "loot picked" and without reaching the stop's end. A third useful case drops the second pack some frames after the chief's fall and expects the run to pass, since that separates a late pack from a missing one.

@@ -2,8 +2,10 @@
 // button beside the bandit until it falls, then taps the auto-fight button:
 // the auto-fight banner shows and the own figure fights the bandit chief by
 // itself until it falls too, then walks to the loot the two left on the
-// ground, which the server takes away as the figure reaches each pack. Then
-// the player leaves field combat with the HUD's exit button and confirms:
+// ground, which the server takes away as the figure reaches each pack. The
+// player watches the packs from the held attack on: each must have lain on
+// the map before its absence counts as picked. Then the player leaves field
+// combat with the HUD's exit button and confirms:
 // the map is built again, the main screen is back with its buttons, chat
 // strip and task tracker, and the player taps the village chief and talks.
 #include "game/dialogs/battle/CBattleControlDlg.h"
@@ -19,6 +21,8 @@
 #include "tools/sample/tree/SampleScene.h"
 #include "tools/sample/tree/SampleTables.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -58,11 +62,46 @@
   return self != nullptr && self->GetAIControl() != nullptr && self->GetAIControl()->IsPlay();
 }
 
-bool PacksGone() {
-  CSmScene* scene = GetScene();
-  return scene != nullptr && scene->GetDropPack(sample::kDropPackObject) == nullptr &&
-         scene->GetDropPack(sample::kDropPackObject + 1) == nullptr;
-}
+// What the player knows of one pack of the loot.
+enum class EAutoFightPack {
+  kAwaited,  // never seen on the map
+  kLies,     // on the map at the last look
+  kPicked,   // seen on the map before, gone from it now
+};
+
+// The two packs the bandit and its chief leave, as the player watches them.
+// A pack that never lay on the map stays awaited: an empty map alone is no
+// sign that the loot was picked.
+class CAutoFightLoot {
+ public:
+  // One look at the map; a second one on the same frame changes nothing.
+  void Look() {
+    CSmScene* scene = GetScene();
+    if (scene == nullptr) return;
+    for (size_t i = 0; i < m_Packs.size(); ++i) {
+      if (scene->GetDropPack(sample::kDropPackObject + static_cast<uint32_t>(i)) != nullptr) {
+        m_Packs[i] = EAutoFightPack::kLies;
+      } else if (m_Packs[i] == EAutoFightPack::kLies) {
+        m_Packs[i] = EAutoFightPack::kPicked;
+      }
+    }
+  }
+
+  // Every pack has been seen on the map, whether or not it still lies there.
+  bool AllDropped() const {
+    return std::none_of(m_Packs.begin(), m_Packs.end(),
+                        [](EAutoFightPack pack) { return pack == EAutoFightPack::kAwaited; });
+  }
+
+  // Every pack has been seen on the map and has left it.
+  bool AllPicked() const {
+    return std::all_of(m_Packs.begin(), m_Packs.end(),
+                       [](EAutoFightPack pack) { return pack == EAutoFightPack::kPicked; });
+  }
+
+ private:
+  std::array<EAutoFightPack, 2> m_Packs{};
+};
 
 bool ChiefHurt() {
   CSmBattleUnit* chief = Unit(kAutoFightChief);
@@ -107,12 +146,42 @@
       return true;
     });
   };
-  steps.push_back({"bandit down", [] { return Down(kBandit); }, AutoFightHudReady,
+  // The steps up to the last pack look at the loot too: the bandit's pack may
+  // come, and even go, before the chief has fallen.
+  auto loot = std::make_shared<CAutoFightLoot>();
+  steps.push_back({"bandit down",
+                   [loot] {
+                     loot->Look();
+                     return Down(kBandit);
+                   },
+                   [loot] {
+                     loot->Look();
+                     return AutoFightHudReady();
+                   },
                    [](CRoadPlayer& player) { player.QueueTap(AutoFightButton); }});
   // Mid-fight: the banner shows and the chief has taken the figure's blows.
-  steps.push_back({"auto fight", [] { return SelfAutoFights() && BannerShows() && ChiefHurt(); }, [] { return true; },
+  steps.push_back({"auto fight",
+                   [loot] {
+                     loot->Look();
+                     return SelfAutoFights() && BannerShows() && ChiefHurt();
+                   },
+                   [loot] {
+                     loot->Look();
+                     return true;
+                   },
                    [](CRoadPlayer& player) { player.TakePicture("auto fight"); }});
-  steps.push_back({"loot picked", [] { return Down(kAutoFightChief) && PacksGone() && BannerShows(); },
+  // Both packs have lain on the map; the figure may have reached one already.
+  steps.push_back({"loot dropped",
+                   [loot] {
+                     loot->Look();
+                     return Down(kAutoFightChief) && loot->AllDropped();
+                   },
+                   [] { return true; }, [](CRoadPlayer& player) { player.TakePicture("loot dropped"); }});
+  steps.push_back({"loot picked",
+                   [loot] {
+                     loot->Look();
+                     return Down(kAutoFightChief) && loot->AllPicked() && BannerShows();
+                   },
                    AutoFightHudReady, [](CRoadPlayer& player) { player.QueueTap(ExitButton); }});
   // The fight was left: the main screen that shows from then on is the one
   // that came back.
@@ -134,8 +203,8 @@
 
 const bool kAutoFightRegistered = RegisterRoadStop(
     {"auto fight",
-     "on through the encounter: the bandit falls to the held attack; auto fight beats its chief and loots; the "
-     "player leaves the fight, back on the main screen, and talks to the village chief",
+     "on through the encounter: the bandit falls to the held attack; auto fight beats its chief and picks the two "
+     "packs seen on the ground; the player leaves the fight, back on the main screen, and talks to the village chief",
      &AutoFightSteps});
 
 }  // namespace
